The counter tests show that the frequency call fails while the machine has no counter, but they do not show that the frequency returns once the counter is switched on again. They also leave unchecked the controls that set the counter's reading, its step per read and its manual advance. Please cover these with exact values, since timing tests rely on them to get predictable readings.

The header comment sums up what these tests ask of `machine::control` today: it turns the counter off, sets the milliseconds directly and reports the sleeps made. The case that ends with `EXPECT_EQ(frequency.QuadPart, 0)` checks the switched-off state, where a frequency of 123 is overwritten with 0 and the call returns false. That case stops there, so a switch that never turned back on would still satisfy it. The control API also declares `SetCounter`, `AdvanceCounter` and `SetCounterReadStep` for the fixed clock, and the header comment mentions none of them.

I add three cases to the `CountersTest` fixture. The first reads the frequency, turns the counter off and on while checking `CounterAvailable`, then reads the frequency again and expects the same value. Comparing with the earlier reading is better than writing a number, because the frequency is the machine's own choice and the API only promises that it is positive. I keep this apart from the existing failure case so that each test name still describes one behaviour.

The second case sets a read step of 25 and works with differences between readings. Two reads in a row must differ by exactly 25. After `AdvanceCounter(1000)` the next read must be 1025 past the previous one, because the advance and the step of that read both count. Differences matter here because the API says a step is added at each read, but not whether it is added before or after the value is returned. An absolute expectation with a nonzero step would pin down that detail without need.

The third case uses a step of 0, where that order makes no difference, so absolute values are safe. After `SetCounter(500000)` two reads both give 500000, and after `AdvanceCounter(1)` the next read gives 500001. This is the setting a timing test wants when it has to hold the counter still, and an advance of a single tick shows that the advance is not rounded. A check that readings merely increase would accept a wrong step, and it could not express a counter that stands still.

All of this assumes the fixed clock, which the fixture's `ResetClock` call should provide: the neighbouring sleep test expects the timer to follow the machine clock. The read step and the reading changed here are clock state, so the same reset should put them back after each test. I leave `SetFrameStep` out, because exercising it means presenting a frame, and that also raises the frame count and can make scheduled input due, neither of which is clock state. The header comment needs to name the wider set of controls, since its present list would no longer match what the tests use. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the machine's clock-backed counter, millisecond timer and sleep, then event objects.
  * CountersTest calls machine::detail::ResetClock before and after each test, so the timer and the
- * recorded sleeps start from a known state. machine::control turns the counter off, sets the
- * milliseconds directly and reports the sleeps made. The event tests cover auto-reset and
- * manual-reset waits, closed handles, a named event and a signal sent from another thread.
+ * recorded sleeps start from a known state. machine::control turns the counter off and on, sets its
+ * reading and its step per read, advances it, sets the milliseconds directly and reports the sleeps
+ * made. The event tests cover auto-reset and manual-reset waits, closed handles, a named event and a
+ * signal sent from another thread.
  */
 #include <thread>
 
@@ -45,6 +46,42 @@
     EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
     // A failing frequency call still writes 0 over the earlier 123.
     EXPECT_EQ(frequency.QuadPart, 0);
+}
+
+TEST_F(CountersTest, TurningTheCounterBackOnRestoresTheFrequency) {
+    LARGE_INTEGER before{}, after{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&before));
+    machine::control::SetCounterAvailable(false);
+    EXPECT_FALSE(machine::control::CounterAvailable());
+    machine::control::SetCounterAvailable(true);
+    EXPECT_TRUE(machine::control::CounterAvailable());
+    ASSERT_TRUE(QueryPerformanceFrequency(&after));
+    EXPECT_EQ(after.QuadPart, before.QuadPart);
+}
+
+TEST_F(CountersTest, EachReadAddsTheStepThatWasSet) {
+    machine::control::SetCounterReadStep(25);
+    LARGE_INTEGER first{}, second{}, third{};
+    ASSERT_TRUE(QueryPerformanceCounter(&first));
+    ASSERT_TRUE(QueryPerformanceCounter(&second));
+    EXPECT_EQ(second.QuadPart, first.QuadPart + 25);
+    // An advance between two reads comes on top of the read step.
+    machine::control::AdvanceCounter(1000);
+    ASSERT_TRUE(QueryPerformanceCounter(&third));
+    EXPECT_EQ(third.QuadPart, second.QuadPart + 1025);
+}
+
+TEST_F(CountersTest, WithAReadStepOfZeroOnlyAnAdvanceMovesTheCounter) {
+    machine::control::SetCounter(500000);
+    machine::control::SetCounterReadStep(0);
+    LARGE_INTEGER reading{};
+    ASSERT_TRUE(QueryPerformanceCounter(&reading));
+    EXPECT_EQ(reading.QuadPart, 500000);
+    ASSERT_TRUE(QueryPerformanceCounter(&reading));
+    EXPECT_EQ(reading.QuadPart, 500000);
+    machine::control::AdvanceCounter(1);
+    ASSERT_TRUE(QueryPerformanceCounter(&reading));
+    EXPECT_EQ(reading.QuadPart, 500001);
 }
 
 TEST_F(CountersTest, SleepAndTheMillisecondTimerFollowTheMachineClock) {
